The settings pages place their labels, groups and drop-down lists in fixed rectangles given in dialog units. When a label's caption, a group's title or the chosen item of a list needs more room than its rectangle gives, the rest is cut off and a mouse user has no way to read it. When the pointer rests on such a label, group or list, please show the complete text as a tooltip, without mnemonic markers. Controls whose text fits should show no extra tooltip, a tooltip that a page sets itself must win, and the layout should stay as it is.

AddLabel, AddGroup and AddList all go through Place with a rectangle in dialog units, and none of them compares that rectangle with what the text needs. A label gets its text, its alignment and an accessible name, a group gets its title, and a list gets its items. If the text is wider than the rectangle, the widget draws what fits and the remainder is lost. The accessible names of the label and the group give their full text to a screen reader, but a sighted user with a mouse gets nothing comparable.

The narrow rectangles are real. The common page places one caption in a label 28 units wide and the rotation list in a box 50 units wide. Dialog units grow with the average width of the Latin letters, so a caption with many wide letters, or one that is simply longer, can still outgrow its rectangle at any font size.

One answer is to widen the widget to its size hint, as LabelGroupControl does for the label over a group's title. That works for a label over a frame, but not in general. The pages are laid out like a dialog template, so a label or list that grows could run over its neighbour. A tooltip leaves every geometry untouched and still makes the text readable.

Calling setToolTip inside the three helpers is the obvious short form, but it decides too early. AddList finishes with no selection, and a page selects an item afterwards, for example through SelectByPrefix. A page can likewise turn on word wrapping or set a new text on a label after AddLabel returns. The question whether the text is clipped therefore has to be asked when the tooltip is requested, so I answer QEvent::ToolTip in an event filter.

The filter is a small class template in an unnamed namespace, ClippedTextTip, constructed with the widget it serves. The widget is also its QObject parent, so the filter is destroyed with the widget and the page needs no new member. It has no signals or slots, so it needs no Q_OBJECT either. An overload of ClippedText for each of the three widget types returns the whole text when it is cut off and an empty string otherwise, which keeps the filter free of casts on the watched object.

For a label there are two cases. Without word wrap the label runs out of width, so I compare sizeHint().width() with width(). With word wrap it runs out of height, so I compare heightForWidth(width()) with height(). The size hint alone would be wrong for a wrapped paragraph, because its preferred shape says little about the rectangle it was given.

Take an average character width of 6 pixels. A horizontal unit is then 1.5 pixels, so a label of 28 units is 42 pixels wide. If its caption has a size hint of 60 pixels, 18 pixels are missing, and today hovering shows no tooltip unless the page set one. With the filter, 60 is greater than 42 and the whole caption appears. A caption with a hint of 40 pixels fails the comparison, the filter returns false, and the event goes on as it does now.

For a list the text does not have the whole box, because the arrow and the frame take a share. I ask the style for SC_ComboBoxEditField, in the same way that LabelGroupControl asks for the title rectangle, and compare the advance of currentText() with that width less 2 pixels, since Qt's common style draws the text one pixel in from each side. With an edit field of 55 pixels, an item 54 pixels wide counts as clipped because only 53 are left, while an item of 53 pixels does not. A list with no selection has an empty text, so it shows nothing.

For a group, minimumSizeHint() already includes the title and what the style puts around it, so comparing its width with the group's width is enough. The controls are siblings of the group and not its children, so their own hover events do not pass through the group on their way up to the page. An untitled group returns an empty title and therefore shows no tooltip.

The "&" needs care. A group title always treats it as a mnemonic marker, so WithoutMnemonic applies there. A QLabel does so only when it has a buddy; without one the character is drawn literally and belongs to the text. List items are literal as well, so "B&W" must appear as "B&W" and not as "BW". Each overload follows what its widget draws.

The tooltip text needs one conversion. QToolTip wraps only rich text, so a long paragraph passed as plain text would become a single very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the text and turns it into a paragraph that can wrap. The escaping also keeps "<" and "&" literal. This assumes that the pages pass plain text to AddLabel, which is probably so for captions and format descriptions.

The filter returns false for every other event type, and also when the widget has a toolTip() of its own, so a tooltip chosen by a page is still shown by Qt's normal handling. The signatures, object names, accessible names, focus policy and initial selection of the three helpers stay the same, so the pages that call them need no change. The label that LabelGroupControl creates needs no filter, because it is already at least as large as its size hint.

A test should send a QHelpEvent of type ToolTip to a label made too narrow and check that QToolTip::text() contains the caption, then do the same with a wide label and expect no tooltip. Further useful cases are a wrapped label that is too low, a clipped list item containing "&", a list whose selection changes from a short item to a long one after AddList, and a clipped label with its own toolTip().

@@ -3,18 +3,89 @@
  * controls once through the subclass's BuildControls, and uses helpers that place labels, groups
  * and lists in dialog units with numeric object names. The label helpers strip the & mnemonic for
  * screen readers. LabelGroupControl lays a buddy label over a group's title so the title's
- * mnemonic reaches a sibling control. Free helpers read and select list items by their text.
+ * mnemonic reaches a sibling control. Labels, groups and lists whose text does not fit their
+ * rectangle show the whole text as a tooltip. Free helpers read and select list items by their
+ * text.
  */
 #include "ui/sheet/property_page.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/sheet/page_rules.h"
+
+namespace {
+
+// ClippedText: the whole text of a widget that is too small to draw all of it, as the widget
+// would draw it (without mnemonic markers); an empty string when the text fits.
+QString ClippedText(const QLabel* label) {
+  // A label that wraps runs out of height, one that does not wrap runs out of width.
+  const bool clipped = label->wordWrap()
+                           ? label->heightForWidth(label->width()) > label->height()
+                           : label->sizeHint().width() > label->width();
+  if (!clipped) return QString();
+  // Only a label with a buddy takes "&" as a mnemonic; any other label draws it.
+  return label->buddy() != nullptr ? WithoutMnemonic(label->text()) : label->text();
+}
+
+QString ClippedText(const QGroupBox* group) {
+  // The minimum size hint holds the title and what the style draws around it.
+  const bool clipped = group->minimumSizeHint().width() > group->width();
+  return clipped ? WithoutMnemonic(group->title()) : QString();
+}
+
+QString ClippedText(const QComboBox* list) {
+  // The arrow and the frame take part of the box; the style knows what is left for the text.
+  QStyleOptionComboBox option;
+  option.initFrom(list);
+  option.editable = list->isEditable();
+  option.frame = list->hasFrame();
+  const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, list);
+  const QString text = list->currentText();
+  // The text is drawn one pixel in from each side of the field.
+  const bool clipped = list->fontMetrics().horizontalAdvance(text) > field.width() - 2;
+  return clipped ? text : QString();
+}
+
+// Shows the clipped text of a widget as its tooltip. Whether the text is clipped is decided when
+// the tooltip is asked for, since pages change texts and selections after placing a control.
+// The widget owns its filter.
+template <class Widget>
+class ClippedTextTip : public QObject {
+ public:
+  explicit ClippedTextTip(Widget* widget) : QObject(widget), widget_(widget) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    // A tooltip the page has set itself is left to Qt.
+    if (event->type() != QEvent::ToolTip || !widget_->toolTip().isEmpty()) return false;
+    const QString text = ClippedText(widget_);
+    if (text.isEmpty()) return false;
+    // Tooltips wrap rich text only, so the text is escaped and shown as a paragraph.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget_);
+    return true;
+  }
+
+ private:
+  Widget* widget_;
+};
+
+template <class Widget>
+void ShowClippedTextAsTip(Widget* widget) {
+  widget->installEventFilter(new ClippedTextTip<Widget>(widget));
+}
+
+}  // namespace
 
 CPropertyPage::CPropertyPage(const QString& title, int dialogId, QWidget* parent)
     : QWidget(parent), title_(title), dialogId_(dialogId), units_(DialogUnits::FromFont(font())) {
@@ -53,6 +124,7 @@
   auto* label = Place(new QLabel(text), id, units);
   label->setAlignment(alignment);
   label->setAccessibleName(WithoutMnemonic(text));
+  ShowClippedTextAsTip(label);
   return label;
 }
 
@@ -62,6 +134,7 @@
   group->setAccessibleName(title.isEmpty() ? QStringLiteral("Options") : title);
   // Controls are siblings of their group, as on a dialog template, so the group keeps no focus.
   group->setFocusPolicy(Qt::NoFocus);
+  ShowClippedTextAsTip(group);
   return group;
 }
 
@@ -72,6 +145,7 @@
   // Nothing is selected until the page chooses an item; SelectedText reads that state as nullopt.
   list->setCurrentIndex(-1);
   list->setAccessibleName(accessibleName);
+  ShowClippedTextAsTip(list);
   return list;
 }
 
